The 40-byte bitmap header is laid out field by field in two places: once for the packed DIBs, and once for the stream format of a Motion JPEG file. A correction to the layout in one place can miss the other. Describe the shared fields once, so that the two headers cannot drift apart. Every byte of both headers must stay as it is today.

BitmapToPackedDib and the Motion JPEG branch of Open both build a bitmap header by storing values at literal offsets. Both write kDibHeaderBytes at 0, the width at 4, the height at 8, a 1 at 12, the depth at 14 and an image size at 20. The two differ in the values and in two fields: Open stores FourCc("MJPG") at 16, while BitmapToPackedDib stores nothing there and relies on its zero fill, as its comment explains, and only BitmapToPackedDib stores a colour count at 32. The same layout is therefore written out twice, and one copy leaves a meaningful field implicit.

I will add a file-local PutDibHeader beside the PutLe16 and PutLe32 helpers. It takes the width, height, depth, compression code and image size, and stores them at those offsets. Compression becomes an explicit argument, so BitmapToPackedDib passes 0 and Open passes the MJPG code. The colour count at offset 32 stays in BitmapToPackedDib, because only packed DIBs have a colour table to describe; a parameter for it would make Open pass a meaningless 0. I also considered having Open build its header through BitmapToPackedDib, but that function needs pixels, and the 24-bit depth that Open writes is one it rejects.

The helper does not clear the fields it skips, so both buffers must still arrive zeroed. They do: the dib vector is constructed with zeros, and formatHeader is assigned zeros just before the call. The comment on the zero fill does need correcting, since the compression field no longer depends on it. The fill still matters for the remaining header fields, the fourth byte of each colour table entry, the row padding and the 4-bit case, which ORs two halves into one byte.

Take a 2 by 2 picture at 32 bits. Today BitmapToPackedDib stores 40, 2, 2, 1 and 32, leaves offset 16 at 0 from the fill, and stores an image size of 16. With the helper the same values land at the same offsets, and the 0 at 16 is now written deliberately. For a Motion JPEG stream of that size, Open stores 40, 2, 2, 1, 24, the bytes M, J, P, G and an image size of 3 * 2 * 2 = 12, both before and after. The std::min against kMaxFileBytes stays in Open, as it belongs to that estimate. The helper takes the size as a long long and narrows it to 32 bits, which is the conversion both places make now.

No caller should notice anything, because the signatures and the produced bytes are unchanged. The recorder and the tests pass packed DIBs from BitmapToPackedDib on to WriteFrame, so a slip in an offset would probably show up as a refused frame. A useful test would pin the first 40 bytes of a small DIB, including the zero at offset 16, and the 40 format bytes of a Motion JPEG file, including the 24-bit depth and the MJPG code.

@@ -102,6 +102,20 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Writes the BITMAPINFOHEADER fields that the packed DIBs and the Motion JPEG format share. The
+// other fields are not touched, so the kDibHeaderBytes bytes at h must be zero beforehand.
+void PutDibHeader(std::uint8_t* h, int width, int height, int bitsPerPixel, std::uint32_t compression,
+                  long long imageBytes)
+{
+    PutLe32(h, kDibHeaderBytes);
+    PutLe32(h + 4, std::uint32_t(width));
+    PutLe32(h + 8, std::uint32_t(height));  // positive: bottom up
+    PutLe16(h + 12, 1);
+    PutLe16(h + 14, std::uint32_t(bitsPerPixel));
+    PutLe32(h + 16, compression);
+    PutLe32(h + 20, std::uint32_t(imageBytes));
 }
 
 std::uint32_t GetLe32(const std::uint8_t* p)
@@ -255,16 +269,13 @@
     const long long rowBytes = DibRowBytes(picture.width, bitsPerPixel);
     const long long imageBytes = DibImageBytes(picture.width, picture.height, bitsPerPixel);
     if (!picture.pixels || entries < 0 || imageBytes < 0) return {};
-    // The zero fill matters: it leaves the compression field at 0, which ReadDib demands, clears
-    // the row padding, and gives the 4-bit case below empty bytes to OR its two halves into.
+    // The zero fill matters: it clears the header fields that PutDibHeader does not touch, the
+    // fourth byte of each table entry and the row padding, and gives the 4-bit case below empty
+    // bytes to OR its two halves into.
     std::vector<std::uint8_t> dib(std::size_t(kDibHeaderBytes + 4 * entries + imageBytes), 0);
     std::uint8_t* h = dib.data();
-    PutLe32(h, kDibHeaderBytes);
-    PutLe32(h + 4, std::uint32_t(picture.width));
-    PutLe32(h + 8, std::uint32_t(picture.height));  // positive: bottom up
-    PutLe16(h + 12, 1);
-    PutLe16(h + 14, std::uint32_t(bitsPerPixel));
-    PutLe32(h + 20, std::uint32_t(imageBytes));
+    // Compression 0 is plain pixels, which ReadDib demands.
+    PutDibHeader(h, picture.width, picture.height, bitsPerPixel, 0, imageBytes);
     PutLe32(h + 32, std::uint32_t(entries));
     std::uint8_t* table = h + kDibHeaderBytes;
     for (int i = 0; i < entries; ++i) {
@@ -349,14 +360,8 @@
     // the DIBs; bits keeps the source depth, which WriteFrame still compares.
     if (kind == AviCompression::MotionJpeg) {
         formatHeader.assign(std::size_t(kDibHeaderBytes), 0);
-        std::uint8_t* h = formatHeader.data();
-        PutLe32(h, kDibHeaderBytes);
-        PutLe32(h + 4, std::uint32_t(width));
-        PutLe32(h + 8, std::uint32_t(height));
-        PutLe16(h + 12, 1);
-        PutLe16(h + 14, 24);
-        PutLe32(h + 16, FourCc("MJPG"));
-        PutLe32(h + 20, std::uint32_t(std::min<long long>(3LL * width * height, kMaxFileBytes)));
+        PutDibHeader(formatHeader.data(), width, height, 24, FourCc("MJPG"),
+                     std::min<long long>(3LL * width * height, kMaxFileBytes));
     } else {
         formatHeader.assign(format.begin(), format.begin() + kDibHeaderBytes + 4 * f.entries);
     }
